Repainting the X11 editor window does more work than the dirty views call for. When a new dirty area bridges two earlier ones, the overlap is painted twice. Once more than 48 separate areas collect, one small view in a far corner can force almost the whole frame to be redrawn. A burst of Expose events is served one rectangle at a time, and pixels that were just painted and copied are copied again. Please make dirty areas never overlap, keep scattered updates small, and serve queued exposes together, with the same final picture.

The repaint path has two kinds of input: rectangles the frame marks dirty through invalidRect, and rectangles the server reports through Expose. Dirty rectangles have to be painted into the back buffer and then copied to the window, while exposed ones only need the copy. Both are handled more crudely than they need to be, and the cost shows up as extra drawing and extra image transfers, not as a wrong picture.

In invalidRect, a new area is united with the first known rectangle it overlaps, and the function returns. The grown rectangle is never compared with the rest of invalid_, so the list can end up holding rectangles that overlap each other. Since flush paints and copies every entry on its own, the shared pixels are handled twice.

Take (0, 0, 40, 20) and (60, 0, 100, 20) as known areas and then invalidate (30, 0, 70, 20). Today the first entry grows to (0, 0, 70, 20) and the second stays as it is, so flush covers 1400 plus 800 pixels, 200 of them twice. With the new merge, the grown area is compared again with what remains in the list, reaches the second entry, and leaves one rectangle (0, 0, 100, 20) of 2000 pixels, painted in one pass.

The second weakness is the overflow rule. When invalid_ has more than kMaxSeparateAreas entries, which is 48, everything collapses into one enclosing rectangle. That is sensible for a dense block of cells and very poor for scattered ones. Suppose 48 lights of 10 by 10 pixels sit in a row at x = 0, 15, 30 and so on up to 705, and the 49th dirty area is (790, 590, 800, 600) in an 800 by 600 frame. The 49 areas hold 4900 pixels, but today the enclosing rectangle is the whole frame, 480000 pixels.

I want the overflow to look at what the collapse would cost. If the areas fill at least half of the rectangle around all of them, one pass over that rectangle is still the better deal, and the present behaviour stays. Otherwise I join only the pair whose enclosing rectangle adds the fewest clean pixels. In the row of lights that is a pair of neighbours: the rectangle around them is 25 by 10, which adds 50 clean pixels, so the list goes back to 48 areas with 4950 pixels in total. A 7 by 7 grid of 20 pixel cells with 2 pixel gaps has 19600 dirty pixels inside a 152 by 152 square of 23104, so it still becomes one rectangle.

The half threshold is a judgement, not a measurement. Dropping the collapse altogether would be wrong, because a dense grid of many cells would then take up to 48 passes over nearly the same pixels that one pass covers now. Each pass has the frame draw an area, which probably means a walk over the view tree, so the number of passes matters as well as the number of pixels.

A cairo region would also give disjoint rectangles, and cairo is already in use here. However, it keeps its rectangles in horizontal bands, so two neighbouring views of different heights would be cut into slices, and it has no notion of a limit on the number of pieces. I would still need the overflow logic on top of it, so a small set of helpers working on the existing std::vector of CRect is simpler and leaves invalid_ as it is.

The merge has one more rule: two areas that do not overlap but together exactly fill their enclosing rectangle are joined as well. Labels placed edge to edge then become one strip without any clean pixel being painted. The scan restarts after each join because a grown area can reach entries it has already passed. It ends because every join removes one entry from the list. Joining the cheapest pair puts the result through the same merge, so the list stays free of overlaps there too. With 49 entries the pair search compares 1176 pairs, which is small next to drawing.

On the Expose side, onExpose calls flush and then copies the reported rectangle, for every event separately. When the window is uncovered in several pieces, each piece takes its own trip through this function. Worse, the constructor marks the whole frame dirty, so for an 800 by 600 editor whose first Expose arrives before any other flush, flush copies all 480000 pixels and the following copyToWindow sends the same 480000 again.

The new onExpose first gathers the reported rectangle and every Expose already queued for window_ into one list, using the same merge. It then drops those that lie completely inside a dirty area, because flush copies that area anyway, and copies what is left after flushing. The first Expose of that 800 by 600 editor therefore leads to one full copy. I only drop an exposed area that is wholly covered, and do not cut partly covered ones into strips, since many small transfers could cost more than the repeated pixels.

Waiting for the last event of a series through the count field of XExposeEvent is the other obvious approach. It would need a list that survives between events, and a series could then be left half served when the pump returns. Draining the queue needs no such state. Taking an Expose ahead of other queued events is harmless, because it only copies the back buffer, and whatever later events make dirty is copied by its own flush. The popup's callback goes through onExpose as well, so exposes behind an open menu are gathered in the same way.

The order of draining and copying matters. An Expose that is read before the copy requests are issued describes damage from before those copies, so the copies repair it. Read after them, it might report newer damage, and discarding it would leave a hole. This is why setSize takes the queued exposes before its flush: the flush copies the whole new buffer, so the older reports need no work of their own. Exposes caused by the resize that arrive later are still handled normally.

Empty rectangles need care in two places. The emptiness test moves from invalidRect into the shared helper, so an area outside the frame is still dropped and a zero-sized Expose no longer reaches copyToWindow. A frame of width or height 0 has nothing dirty, so the flush in setSize copies nothing for it. In that case the queued exposes are left alone, and onExpose serves them later. Pixel counts use 64 bits, so that sums and the doubling in the threshold test cannot overflow for large frames.

For tests, the useful checks are on the rectangles that reach the frame's drawing and on the final window contents. The bridging example should give one draw of (0, 0, 100, 20). The scattered lights should give 48 draws that do not overlap and that leave the middle of the frame untouched, while the dense grid should give one. An Expose burst and a resize with exposes pending should end with window pixels equal to a full repaint. These need an X display, so whether the present test setup can run them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives a CFrame a child X window inside the host's window, on a display connection of its own.
- * Drawing is deferred: invalidRect collects dirty rectangles, flush has the frame draw each of
- * them into a cairo RGB24 back buffer and then copies them to the window with blitImage, and an
- * Expose only copies from the buffer after flushing. pumpEvents and dispatch translate X events
+ * Drawing is deferred: invalidRect collects dirty rectangles that never overlap, flush has the
+ * frame draw each of them into a cairo RGB24 back buffer and then copies them to the window with
+ * blitImage. An Expose is served together with the others already queued: after flushing, what the
+ * flush did not copy is copied from the buffer. pumpEvents and dispatch translate X events
  * into the frame's platformOn calls. alive_ is a shared flag the destructor clears, so an event
  * loop can tell that a handler destroyed the frame.
  */
@@ -16,7 +17,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tvx {
 
@@ -29,13 +34,120 @@
 // wherever the pointer goes.
 constexpr unsigned int kGrabEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
 // Many small dirty views (voice lights, step labels) are cheaper painted
-// one by one; beyond this many, one enclosing rectangle is painted.
+// one by one; a list that grows beyond this many is cut back by shortenList.
 constexpr size_t kMaxSeparateAreas = 48;
 
 // X rejects windows 0 pixels wide or high, so for example a frame of width 0 gets a window and
 // buffer 1 pixel wide.
 unsigned int atLeastOne(CCoord value) {
     return value < 1 ? 1u : static_cast<unsigned int>(value);
+}
+
+// The lists of areas below hold rectangles that are not empty and do not overlap, so the pixels
+// of a list are the sum of the pixels of its entries. Their order means nothing.
+
+// 64 bits, so that sums over large frames cannot overflow.
+int64_t pixelCount(const CRect& rect) {
+    return rect.isEmpty() ? 0 : int64_t(rect.width()) * int64_t(rect.height());
+}
+
+CRect enclosing(const CRect& a, const CRect& b) {
+    CRect all = a;
+    all.unite(b);
+    return all;
+}
+
+bool covers(const CRect& outer, const CRect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// For two areas that do not overlap: the pixels of their enclosing rectangle that are in neither,
+// which is what joining them costs.
+int64_t pixelsBetween(const CRect& a, const CRect& b) {
+    return pixelCount(enclosing(a, b)) - pixelCount(a) - pixelCount(b);
+}
+
+void removeAt(std::vector<CRect>& areas, size_t index) {
+    areas[index] = areas.back();
+    areas.pop_back();
+}
+
+// Puts an area into the list, joined with every entry it overlaps and with those that fill a
+// rectangle exactly together with it.
+void mergeArea(std::vector<CRect>& areas, CRect area) {
+    size_t index = 0;
+    while (index < areas.size()) {
+        const CRect& known = areas[index];
+        if (known.rectOverlap(area) || pixelsBetween(known, area) == 0) {
+            area.unite(known);
+            removeAt(areas, index);
+            // The grown area may reach entries that were passed already.
+            index = 0;
+        } else {
+            ++index;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Joins the two entries whose enclosing rectangle adds the fewest pixels. The list must have at
+// least two entries.
+void joinCheapestPair(std::vector<CRect>& areas) {
+    size_t first = 0;
+    size_t second = 1;
+    int64_t leastCost = std::numeric_limits<int64_t>::max();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        for (size_t j = i + 1; j < areas.size(); ++j) {
+            const int64_t cost = pixelsBetween(areas[i], areas[j]);
+            if (cost < leastCost) {
+                leastCost = cost;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const CRect joined = enclosing(areas[first], areas[second]);
+    // The higher index goes first, so that the lower one stays valid.
+    removeAt(areas, second);
+    removeAt(areas, first);
+    // The joined rectangle may overlap other entries in turn.
+    mergeArea(areas, joined);
+}
+
+// Makes a list that is too long shorter by at least one entry. Areas that fill half of their
+// common enclosing rectangle or more become that rectangle, since one pass over it is cheaper
+// than many passes over nearly the same pixels. Scattered areas stay separate but for one pair.
+void shortenList(std::vector<CRect>& areas) {
+    CRect all = areas.front();
+    int64_t filled = 0;
+    for (const CRect& area : areas) {
+        all.unite(area);
+        filled += pixelCount(area);
+    }
+    if (filled * 2 >= pixelCount(all)) {
+        areas.assign(1, all);
+    } else {
+        joinCheapestPair(areas);
+    }
+}
+
+// Adds an area to a list and keeps the list within kMaxSeparateAreas; an empty area is dropped.
+void addArea(std::vector<CRect>& areas, const CRect& area) {
+    if (area.isEmpty()) return;
+    mergeArea(areas, area);
+    if (areas.size() > kMaxSeparateAreas) shortenList(areas);
+}
+
+CRect exposedArea(const XExposeEvent& event) {
+    return CRect(event.x, event.y, event.x + event.width, event.y + event.height);
+}
+
+// Takes the window's Expose events out of the queue and adds their rectangles to `areas`. Call it
+// before the copy that repairs them: an Expose read after the copy may report newer damage.
+void takeQueuedExposes(Display* display, Window window, std::vector<CRect>& areas) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event)) addArea(areas, exposedArea(event.xexpose));
 }
 
 }  // namespace
@@ -124,22 +236,7 @@
     CRect area = rect;
     // Clipped to the frame; an area wholly outside it is dropped.
     area.bound(size_);
-    if (area.isEmpty()) return;
-    // Only the first overlapping rectangle absorbs the area; the grown rectangle is not checked
-    // against the others.
-    for (CRect& known : invalid_) {
-        if (known.rectOverlap(area)) {
-            known.unite(area);
-            return;
-        }
-    }
-    invalid_.push_back(area);
-    // For example, the 49th separate area collapses the list into one rectangle enclosing all 49.
-    if (invalid_.size() > kMaxSeparateAreas) {
-        CRect all = invalid_.front();
-        for (const CRect& other : invalid_) all.unite(other);
-        invalid_.assign(1, all);
-    }
+    addArea(invalid_, area);
 }
 
 void X11PlatformFrame::flush() {
@@ -148,6 +245,7 @@
     // The list is swapped out before painting, so invalidRect calls made during drawing collect
     // for the next flush rather than changing the list being walked.
     areas.swap(invalid_);
+    // The areas do not overlap, so no pixel is painted or copied twice here.
     for (const CRect& area : areas) paintBackBuffer(area);
     // Every area is painted before any is copied, and the surface is flushed once in between.
     cairo_surface_flush(surface_);
@@ -197,7 +295,8 @@
                           &rootY, &child);
     // The frame's window keeps being repainted while the menu is open.
     X11PopupMenu popup(display_, menu, CPoint(rootX, rootY), [this](XEvent& event) {
-        // Only the frame's own Expose events are handled while the popup runs its loop.
+        // Only the frame's own Expose events are handled while the popup runs its loop; onExpose
+        // takes those queued behind this one along.
         if (event.type == Expose && event.xexpose.window == window_) onExpose(event.xexpose);
     });
     return popup.run();
@@ -216,6 +315,12 @@
     // Old dirty areas refer to the old buffer; the whole new buffer is painted at once instead.
     invalid_.clear();
     invalidRect(size_);
+    // The flush copies the whole window, which repairs everything exposed until now. A frame of
+    // width or height 0 copies nothing, so its Expose events stay queued for onExpose.
+    if (!size_.isEmpty()) {
+        std::vector<CRect> repaired;
+        takeQueuedExposes(display_, window_, repaired);
+    }
     flush();
 }
 
@@ -251,11 +356,23 @@
 }
 
 void X11PlatformFrame::onExpose(const XExposeEvent& event) {
+    // Uncovering a window is often reported in several pieces: those already queued are served
+    // together with this one.
+    std::vector<CRect> exposed;
+    addArea(exposed, exposedArea(event));
+    takeQueuedExposes(display_, window_, exposed);
+    // The flush below copies every dirty area, so an exposed area inside one needs no copy of its
+    // own. The first Expose of a new window is such a case.
+    const auto copiedByFlush = [this](const CRect& area) {
+        return std::any_of(invalid_.begin(), invalid_.end(),
+                           [&area](const CRect& dirty) { return covers(dirty, area); });
+    };
+    exposed.erase(std::remove_if(exposed.begin(), exposed.end(), copiedByFlush), exposed.end());
     // Whatever is still to be painted goes into the buffer first, so the
     // copy never shows a stale picture.
     flush();
     // Exposed rectangles are copied from the buffer; nothing is redrawn for them.
-    copyToWindow(CRect(event.x, event.y, event.x + event.width, event.y + event.height));
+    for (const CRect& area : exposed) copyToWindow(area);
     XFlush(display_);
 }
 
